The decoder for the data of a serial write is meant to be strict, yet it accepts base64 whose last character carries bits that belong to no byte. "TWF=" decodes to "Ma" just as "TWE=" does, so a damaged ending passes as good printer data. Such text should be refused as malformed. The size limit also looks at the ending too late: a write one or two bytes over the maximum is decoded in full before it is refused. It should get the "too large" refusal before decoding, even if an earlier character is invalid.

The decoder reads the text in groups of four characters, adds six bits per character to a 24-bit `group`, and then pushes one, two or three bytes depending on `padding`. With one padding character the third byte is not pushed, and with two padding characters neither the second nor the third is. Nothing looks at the part of `group` that is left out, and that is where the first problem lies.

Three base64 characters hold 18 bits, but with one '=' they stand for two bytes, which is 16 bits. Two characters hold 12 bits and stand for one byte. So the last character before the padding has two or four spare bits. A correct encoder leaves them at zero. When they are not zero, the text did not come out of an encoder in that form, and the present code drops the evidence without a word.

"TWE=" and "TWF=" show it. T, W and E have the values 19, 22 and 4, and F has the value 5. Today the first text gives the group 0x4D6100 and the second gives 0x4D6140. Both push 0x4D and 0x61, which is "Ma", and the 0x40 in the last byte is ignored. After the change "TWE=" still gives "Ma". "TWF=" gives `std::nullopt`, because 5 has its lowest bit set.

The same holds for two padding characters. "TQ==" stands for "M": Q is 16, and its low four bits are zero. "TR==" has 17 in that place and also decodes to "M" today, although it should be refused. The header describes this function as strict base64, so I treat the extra tolerance as a bug and not as a feature that someone relies on. The page presumably uses an ordinary encoder, which never produces such endings.

The second problem is in `parse_write`, and it comes from the same end of the text. The check before decoding compares `text.size()` with `(kMaxWriteBytes + 2) / 3 * 4`. With `kMaxWriteBytes` at 1048576 that is 1398104 characters. A text of exactly that length passes, but it can stand for 1048576, 1048577 or 1048578 bytes, depending on whether it ends in two, one or no '=' characters.

Take a write of 1048577 bytes. Its text has 1398104 characters and one '='. Today the first check lets it through, `decode_base64` builds the whole string, and only then does `bytes->size() > kMaxWriteBytes` refuse it. The answer is right, but the comment that an oversized message costs no second copy is false for this case. With the padding read first, the size comes out as 1048577 and the refusal comes before any decoding.

Both problems therefore ask for one thing: read the ending once, before the decoding, and let it answer how much padding there is, how many bytes the text stands for, and whether the spare bits are zero. I put that in a small helper, `base64_ending`, used by `parse_write` and `decode_base64` alike. It looks at the length and at no more than the last three characters, so calling it twice for a write costs nothing worth measuring.

I could instead test the dropped part of `group` inside the existing loop. That would be a shorter fix for the spare bits, but it would leave the size question where it is, and `parse_write` would need its own count of '=' characters. Two places that each interpret padding can drift apart. Because the helper has to look up a character's value, the table of values moves out of `decode_base64` to where both can reach it. There it becomes a compile-time constant, filled by a loop, since `std::array::fill` is not `constexpr` in C++17.

Once the ending is settled, the decoder no longer needs a special last group. It can cut off the padding and treat the remaining characters alike: shift in six bits, and write a byte whenever eight are waiting. For "TWE=" the waiting value is 1238 after T and W, which writes 77 and keeps 6. Then E makes it 388, which writes 97 and leaves two zero bits. That is "Ma" again.

Misplaced padding must still be refused. The present loop has an explicit test whose comment cites "x=y=", though the condition actually matches endings like "xy=z", with '=' third and another character last. In the new code neither needs a test of its own. For "xy=z" no trailing padding is counted, and the '=' among the digits maps to -1. For "x=y=" one '=' is counted as padding, and the helper refuses the text because y has the value 50, whose low two bits are not zero. "====" already fails in the helper, because the character before its two padding characters has no value.

Empty text stays valid. The helper returns zero padding and zero bytes for it, the loop does not run, and an empty write is still a valid request. A length that is not a multiple of four is still refused by the decoder, through the helper now.

In `parse_write` I keep the first comparison with the encoded length. A text of 1398105 characters is not a multiple of four, and without that comparison it would become a malformed message instead of the "too large" refusal it gets today. The exact check on `ending->bytes` then handles the texts that are right at the boundary. The check after decoding has nothing left to catch, because the decoder yields exactly the number of bytes the helper computes, so it goes.

One result shifts besides the bad endings. A text of 1398104 characters that stands for one or two bytes too many and also has an invalid character earlier on is reported today as a malformed message, because decoding fails first. It will be reported as too large. I think that is right, since texts four characters longer already get that answer whatever they hold. A bad ending at that length still gives the malformed answer, because the helper refuses it before a size exists. The refusal texts themselves do not change; I only note beside the "too large" one that the limit counts decoded bytes.

Tests should pin "TWF=" and "TR==" as refused beside "TWE=" and "TQ==" as accepted, and keep "xy=z", "x=y=" and "====" among the refused texts. For `parse_request`, a write of exactly 1048576 bytes should pass, and writes of 1048577 and 1048578 bytes should give `QuotaExceededError`. An extra case with 1048577 bytes and an invalid character in the middle would show that the size is judged before the decoding, which a test of the answer alone could not otherwise tell.

@@ -5,6 +5,9 @@
  * type. Successful answers go through ok_with, which adds "ok": true; failures carry "ok": false
  * with a name and a message. No state is kept between calls, so handles and paths are checked for
  * form only, not for whether they exist.
+ *
+ * The data of a write travels as base64. Its length and its last characters settle how many bytes
+ * it stands for, so the size limit is applied before anything is decoded.
  */
 #include "shell/serial_protocol.hpp"
 
@@ -29,6 +32,19 @@
 std::string text_of(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The six bits that each base64 character stands for. Characters outside the alphabet map to -1,
+// and so does '=', which is why padding anywhere but at the very end is refused.
+constexpr auto kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (auto& value : values) value = -1;
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
 
 // A whole number within [low, high]; JavaScript sends integral values without a fraction.
 std::optional<int> whole_in(const json& value, long long low, long long high) {
@@ -108,6 +124,33 @@
   return open;
 }
 
+// What the end of a base64 text says about the whole of it.
+struct Base64Ending {
+  int padding = 0;        // '=' characters at the very end: 0, 1 or 2
+  std::size_t bytes = 0;  // how many bytes the text decodes to
+};
+
+// Looks at the length and the last characters only; the characters before them are checked while
+// decoding. The result is empty when no base64 text can end this way.
+std::optional<Base64Ending> base64_ending(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  Base64Ending ending;
+  // Empty text passes and stands for zero bytes, so an empty write is a valid request.
+  if (text.empty()) return ending;
+  if (text.back() == '=') ending.padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const auto padding = static_cast<std::size_t>(ending.padding);
+  ending.bytes = text.size() / 4 * 3 - padding;
+  if (padding > 0) {
+    // Three characters hold 18 bits for two bytes, and two characters hold 12 bits for one. The
+    // last character before the padding thus has two or four spare bits, which an encoder leaves
+    // at zero. Were they ignored, "TWF=" would pass for "Ma", whose base64 is "TWE=".
+    const int value = kBase64Values[static_cast<unsigned char>(text[text.size() - padding - 1])];
+    const int spare_bits = padding == 1 ? 0x03 : 0x0F;
+    if (value < 0 || (value & spare_bits) != 0) return std::nullopt;
+  }
+  return ending;
+}
+
 Request parse_write(const json& message) {
   const auto handle = handle_field(message);
   const auto data = message.find("data");
@@ -115,11 +158,17 @@
   // A reference avoids copying more than a megabyte of text; it stays valid because `message`
   // outlives this function's use of it.
   const auto& text = data->get_ref<const std::string&>();
+  // A longer text is over the limit however it ends, even when its length is not a multiple of
+  // four.
+  if (text.size() > (kMaxWriteBytes + 2) / 3 * 4) return failures::too_large();
+  // At the longest length that is left, the padding decides: 1398104 characters stand for 1048576
+  // bytes with two '=' at the end, but for one or two bytes more with less padding.
+  const auto ending = base64_ending(text);
+  if (!ending) return invalid_message();
   // Refused before decoding, so an oversized message costs no second copy.
-  if (text.size() > (kMaxWriteBytes + 2) / 3 * 4) return failures::too_large();
+  if (ending->bytes > kMaxWriteBytes) return failures::too_large();
   auto bytes = decode_base64(text);
   if (!bytes) return invalid_message();
-  if (bytes->size() > kMaxWriteBytes) return failures::too_large();
   return WritePort{*handle, std::move(*bytes)};
 }
 
@@ -148,36 +197,29 @@
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
-  // Built once, on the first call. Characters outside the alphabet map to -1, and so does '=',
-  // which is why padding anywhere but at the very end is refused.
-  static const auto kValues = [] {
-    std::array<signed char, 256> values{};
-    values.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
-    return values;
-  }();
-  // Empty text passes and decodes to zero bytes, so an empty write is a valid request.
-  if (text.size() % 4 != 0) return std::nullopt;
+  const auto ending = base64_ending(text);
+  if (!ending) return std::nullopt;
+  // Only the characters before the padding carry bits. A '=' among them has no value, so both
+  // "xy=z" and "x=y=" are refused in the loop.
+  const auto digits = text.substr(0, text.size() - static_cast<std::size_t>(ending->padding));
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not base64
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4 - padding; ++k) {
-      const int value = kValues[static_cast<unsigned char>(text[i + k])];
-      if (value < 0) return std::nullopt;
-      // Each character adds six bits from the top of a 24-bit group. "TWE=" has the values 19, 22
-      // and 4, which give 0x4D6100; with one padding character the first two bytes, "Ma", are
-      // kept.
-      group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-    }
-    bytes.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) bytes.push_back(static_cast<char>(group & 0xFF));
-  }
+  bytes.reserve(ending->bytes);
+  std::uint32_t waiting = 0;  // bits read but not yet written
+  int count = 0;              // how many bits are waiting
+  for (const char digit : digits) {
+    const int value = kBase64Values[static_cast<unsigned char>(digit)];
+    if (value < 0) return std::nullopt;
+    // Each character adds six bits, and a byte is written as soon as eight are waiting. "TWE=" has
+    // the values 19, 22 and 4: the first two make 1238, which writes 77 and keeps 6; the third
+    // makes 388, which writes 97. The bytes are "Ma".
+    waiting = (waiting << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>(waiting >> count));
+    waiting &= (std::uint32_t{1} << count) - 1;
+  }
+  // The bits still waiting here are the spare ones, which base64_ending has found to be zero.
   return bytes;
 }
 
@@ -259,7 +301,8 @@
 Failure closed_before_sent() {
   return {"AbortError", "El puerto serial se cerró antes de enviar los datos."};
 }
-// The text names the limit in words, so it must change together with kMaxWriteBytes.
+// The text names the limit in words, so it must change together with kMaxWriteBytes. The limit
+// counts the decoded bytes, not the longer base64 text that carries them.
 Failure too_large() {
   return {"QuotaExceededError",
           "Los datos para la impresora superan el máximo de 1 MiB por envío."};
